An account's `places` list may hold a damaged entry: one that is no object, has no text under `h`, or has no number under `t`. Today such an entry can raise a JSON type error while the places are looked up or recorded, so one bad entry can stop a request that has nothing to do with it. An entry of this kind should count as no place, leave the good entries working, and disappear the next time the account's places are recorded. Likewise, a stored share of a code that is no object should count as asked for by nobody. Well-formed records must behave as they do now.

The code that reads stored places is already meant to tolerate bad data. `holdsPlace` and `signedInFrom` both test `place.is_object()`, and `fromAsker` checks that `from` is an array. The tolerance stops one level too early, though. `place.value("h", "")` and `place.value("t", int64_t{0})` return the default when the key is missing, but nlohmann's `value` throws a `type_error` when the key is present with a type that does not convert. A number or null under `h`, or a text or null under `t`, therefore raises an exception instead of being passed over.

Take a `places` list whose first entry is `{"h": 7, "t": 5}` and whose second is the good entry for the requested hash. In the present `holdsPlace`, `value("h", "")` throws on the first entry, so the matching second one is never reached. With the new lines the first entry reads as an empty hash, `sameText` answers false because the sizes differ, and the second entry matches as it should. The answer is then the one the account would get if the damaged entry were not there.

The two functions also fail on different inputs. With an entry holding some other place's hash and `"t": null`, `holdsPlace` compares the hash first and never reads the time, so the lookup passes. `signedInFrom` reads the time first and throws on the same entry. Sign-in calls `guardPassword` before the password check and `signedInFrom` after it, so such a record would probably let the right password through and then fail while recording the place. That split is why I want one reading of an entry that both functions share, not a type check repeated in each loop.

The shared reading is `livePlace`, which answers the entry's hash while its time lies within `kPlaceLife` of `now`, and an empty string otherwise. I considered catching the JSON exception around each loop, but that would abandon the good entries after the bad one, and a catch inside the loop would hide which shapes are expected. Explicit checks on `h` and `t` state the format plainly. An empty string is a safe answer for "no place" because the hashes being looked up are 32 characters of a SHA-256 digest, so it can never equal one of them.

For the time I test `is_number()` and not `is_number_integer()`. The present `value` call converts a floating-point number as well, and I see no reason to start rejecting those. The boundary stays as it is: an age of exactly `kPlaceLife` still counts, and one millisecond more does not. A missing `t` reads as 0 today, which is long expired for any present-day clock, so treating it as no place gives the same result in practice.

One effect goes beyond avoiding exceptions. An entry such as `{"t": now}` with no `h` does not throw today: it reads as an empty hash, matches nothing in `mine`, and is copied into `kept`, where it uses up one of the `kPlacesKept` slots until it ages out. With the new lines `signedInFrom` drops it, as it drops any entry without a usable hash or time. The record cleans itself the next time places are written, so no separate repair step is needed.

`fromAsker` has the same gap one level higher. It checks `sms` for null, but `sms->value("from", ...)` throws when the value is not an object, for instance when a text stands where a share should be. `askedHere` is called from the account code on stored shares, probably one after another, so a bad one should simply not match. Answering false when `sms` is not an object does that. The elements of `from` already get an `is_string()` check, so they need nothing more.

A test should put damaged entries before a good one and check that `knownPlace` and `knownNetwork` still find the good one. It should then call `signedInFrom` from another address and check that the good entry survives with its time unchanged while the damaged ones are gone. The cases worth covering are a non-object entry, a numeric `h`, a missing `h`, a null `t` and a text `t`. `askedHere` with a JSON string should answer false without throwing.

@@ -91,6 +91,19 @@
 
 std::vector<std::string> placesOf(Ctx& c) { return placesOf(c.clientAddress, c.opt("imei")); }
 
+// The hash an entry of a record's places holds, while the account signed in from there within
+// kPlaceLife of `now`; "" for an older one, and for a damaged one (no object, no text for its
+// hash, no number for its time), which names no place and must not fail the request.
+std::string livePlace(const json& entry, int64_t now) {
+    if (!entry.is_object()) return "";
+    auto hash = entry.find("h");
+    if (hash == entry.end() || !hash->is_string()) return "";
+    auto when = entry.find("t");
+    if (when == entry.end() || !when->is_number()) return "";
+    if (now - when->get<int64_t>() > kPlaceLife) return "";
+    return hash->get<std::string>();
+}
+
 bool sameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -99,10 +112,7 @@
     const json* places = user.contains("places") ? &user["places"] : nullptr;
     if (!places || !places->is_array()) return false;
     for (auto& place : *places) {
-        if (place.is_object() && sameText(place.value("h", ""), mine) &&
-            now - place.value("t", int64_t{0}) <= kPlaceLife) {
-            return true;
-        }
+        if (sameText(livePlace(place, now), mine)) return true;
     }
     return false;
 }
@@ -128,9 +138,10 @@
 
 void refuseBusy() { refuse(codes::tooSoon, "尝试的人太多，请稍后再试"); }
 
-// Whether the request comes from the place that asked for the code `sms`.
+// Whether the request comes from the place that asked for the code `sms`. A damaged share (no
+// object) was asked for by nobody.
 bool fromAsker(Ctx& c, const json* sms) {
-    if (!sms) return false;
+    if (!sms || !sms->is_object()) return false;
     json from = sms->value("from", json::array());
     if (!from.is_array()) return false;
     for (auto& place : placesOf(c)) {
@@ -349,8 +360,10 @@
     if (old.is_array()) {
         for (auto& place : old) {
             if (kept.size() >= kPlacesKept) break;
-            if (!place.is_object() || now - place.value("t", int64_t{0}) > kPlaceLife) continue;
-            if (std::find(mine.begin(), mine.end(), place.value("h", "")) != mine.end()) continue;
+            // What is too old or damaged goes, so that it takes no room from the places that count.
+            std::string hash = livePlace(place, now);
+            if (hash.empty()) continue;
+            if (std::find(mine.begin(), mine.end(), hash) != mine.end()) continue;
             kept.push_back(place);
         }
     }
